A take's policy is asked with the number of seats free everywhere in the pool just before one is taken, but no case here checks that number. A pool that told its policy a wrong or outdated number would pass them all. We want cases that pin what the policy is told: across several servers and models, after a smaller count joins, when a take has to decide again, and once the pool has been full and a seat comes back. A policy's refusal while seats are free should also be shown to take nothing.

`Take` accepts an optional policy, and the interface says that this policy is asked with the seats of the model free everywhere just before one is taken. A server that keeps some seats back for certain clients would decide on exactly that number. In `AWriteFoundNotDoneNeverLandsLater` the policy is a lambda with an unnamed `int64_t` parameter. It counts how often it is asked and drops the value, so a pool that passed 0 or 99 would still satisfy that check.

The gap matters most where a take decides more than once. In `ATakeSeesADeletionBetweenItsReadAndItsWrite`, the hook around A's next write makes B give back the seat that A's take has just read. The final holding shows that the write did not land on old data. It does not show whether the policy was asked again with the new number, or whether its first yes was carried over to a different situation.

I want the number recorded in the cases that already stage these moments, plus two plain cases for the ordinary path. The recording policy is a small function, `Tell`, which appends each number it is asked with to a vector and answers a fixed yes or no. Repeating the same lambda in each case would work, but it would hide the one thing that differs between them, which is the expected number. The policy that says yes once and then no stays a local lambda, because its answer depends on `asked`.

How strictly to compare needs some care. Some reads in this pool may be answered by a member that lags behind, because a later compare in the transaction catches what has changed. A granted take may therefore ask its policy once with an old number, fail the compare, and ask again. What the grant rests on is the last number, so for granted takes I compare `told.back()` and leave the count of questions open. An exact list would turn a legitimate retry into a failure.

`AWriteFoundNotDoneNeverLandsLater` is the exception, because it already requires `asked` to be exactly 2. The pool has 3 seats there and nobody holds one, and the first write is held back until the policy has been asked a second time. Under the present lines the two questions leave only the count 2 behind. Under the new lines they leave the numbers 3 and 3 as well, which shows that the undone write is not counted as a seat taken. The vector is filled and read on the thread that calls `Take`, so only `asked` has to stay atomic for the hook that waits on it.

In the deletion case the pool again has 3 seats, and c1 holds one when A's second take begins. Today that take returns 1 and says nothing about what it read. With the recording policy, the first number must be 2, since one seat of three is held, and the last must be 3, since B's give-back freed that seat. I require at least two questions before looking at `front()` and `back()`, because calling either on an empty vector is undefined behaviour. These checks come after the stand-ins are told to pass, so an early return does not leave their hooks armed.

The lease case has a useful ending for the same purpose. B has filled the 3 seats, A has been refused, and then B gives one back for 10.0.0.2. A's last take must then be told 1. That is a small addition, but it covers a server that has lost its lease: the number has to come from what the pool holds now and not from anything A remembers from before.

The new case for the ordinary path uses two models with different counts. With CAM at 4, A is told 4 and B is then told 3, which shows that a holding granted through one server lowers the number given by the other. B's first take of CAE is told 2, so the CAM holdings do not leak into it. After B gives back c1's seat, A is told 3 again. A third server then joins with a CAM count of 3 while 2 are held, and A, whose own table says 4, must be told 1. The next take finds nothing free and is refused.

The second new case isolates a refusal by the policy. The pool has 2 seats and one is held, so a seat is free and the policy is asked. Its no must give -1 and leave the one holding as the only one in etcd. The same address then takes the seat without a policy, which shows that the refusal left nothing behind. I check only that the policy was asked, because no compare confirms the number behind a refusal.

What a policy is told when nothing is free stays out of these cases. The interface describes the moment just before a seat is taken, so a full pool probably refuses without asking, but I do not want to fix that as a rule here. The pool itself does not need to change for any of this. The three standard headers are for the types that the helper and the vectors name directly.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "pool/pool_keys.h"
 #include "pool/seat_pool.h"
@@ -41,6 +44,15 @@
         std::this_thread::sleep_for(20ms);
     }
     return events.Count(text) >= count;
+}
+
+// A take's policy that answers `yes` and writes down in `told` the free seats it was asked
+// with. A take that decides again asks again: a granted one rests on the last number.
+std::function<bool(int64_t)> Tell(std::vector<int64_t>& told, bool yes = true) {
+    return [&told, yes](int64_t free_seats) {
+        told.push_back(free_seats);
+        return yes;
+    };
 }
 
 // c1 takes through A, c2 through B, c1 gives back through B. B's holding is c2's and stays;
@@ -211,8 +223,14 @@
             }
         },
         nullptr);
-    EXPECT_EQ(a->Take("CAM", "10.0.0.1", [&](int64_t) { return ++asked == 1; }), -1);
+    std::vector<int64_t> told;
+    const auto yes_once = [&](int64_t free_seats) {
+        told.push_back(free_seats);
+        return ++asked == 1;
+    };
+    EXPECT_EQ(a->Take("CAM", "10.0.0.1", yes_once), -1);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(told, (std::vector<int64_t>{3, 3}));  // the write not done took none
     const auto end = std::chrono::steady_clock::now() + kBackWithin;
     while (passed() < before + 2 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(20ms);  // the held write, and the fence after it
@@ -235,10 +253,14 @@
     for (auto& stand_in : stand_ins) {
         stand_in->AroundNextWrite([&] { EXPECT_EQ(b->GiveBack("CAM", "10.0.0.1"), 1); }, nullptr);
     }
-    EXPECT_EQ(a->Take("CAM", "10.0.0.1"), 1);
+    std::vector<int64_t> told;
+    EXPECT_EQ(a->Take("CAM", "10.0.0.1", Tell(told)), 1);
     for (auto& stand_in : stand_ins) {
         stand_in->Pass();
     }
+    ASSERT_GE(told.size(), 2U);  // asked again once the deletion was seen
+    EXPECT_EQ(told.front(), 2);
+    EXPECT_EQ(told.back(), 3);
     EXPECT_EQ(HeldByAddress(), (Holdings{{{"CAM", "10.0.0.1"}, 1}}));
     EXPECT_EQ(b->GiveBack("CAM", "10.0.0.1"), 1);
     EXPECT_EQ(HeldInEtcd(), 0);  // nobody holds a seat, and none is held
@@ -270,7 +292,10 @@
     EXPECT_EQ(HeldInEtcd(), 3);
     EXPECT_EQ(a->Take("CAM", "10.0.0.1"), -1);  // a new lease, and still no seat free
     EXPECT_EQ(b->GiveBack("CAM", "10.0.0.2"), 1);
-    EXPECT_EQ(a->Take("CAM", "10.0.0.1"), 1);
+    std::vector<int64_t> told;
+    EXPECT_EQ(a->Take("CAM", "10.0.0.1", Tell(told)), 1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 1);  // the one just given back
 }
 
 // A member that answers HTTP but not as etcd, listed first, is a member that did not answer:
@@ -384,4 +409,37 @@
     EXPECT_EQ(old_events.Count(over), 1);
 }
 
+// A take's policy is told the seats free in the whole pool: the smallest count of its
+// servers, less what is held through any of them. Another model's holdings do not lower it.
+TEST_F(SeatPoolCase, ATakesPolicyIsToldTheSeatsFreeInThePool) {
+    auto a = Server({{"CAM", 4}, {"CAE", 2}}, nullptr, "a");
+    auto b = Server({{"CAM", 4}, {"CAE", 2}}, nullptr, "b");
+    const auto told_by = [](pool::SeatPool& server, const char* model, const char* address) {
+        std::vector<int64_t> told;
+        EXPECT_EQ(server.Take(model, address, Tell(told)), 1);
+        return told.empty() ? -1 : told.back();
+    };
+    EXPECT_EQ(told_by(*a, "CAM", "10.0.0.1"), 4);
+    EXPECT_EQ(told_by(*b, "CAM", "10.0.0.2"), 3);
+    EXPECT_EQ(told_by(*b, "CAE", "10.0.0.2"), 2);
+    EXPECT_EQ(b->GiveBack("CAM", "10.0.0.1"), 1);
+    EXPECT_EQ(told_by(*a, "CAM", "10.0.0.1"), 3);
+    auto c = Server({{"CAM", 3}, {"CAE", 2}}, nullptr, "c");
+    EXPECT_EQ(told_by(*a, "CAM", "10.0.0.3"), 1);  // two held of c's three
+    EXPECT_EQ(a->Take("CAM", "10.0.0.4"), -1);
+}
+
+// A policy's no refuses a take though a seat is free: nothing is held for it, and the seat
+// is there for the next take.
+TEST_F(SeatPoolCase, APolicysNoTakesNoSeat) {
+    auto a = Server({{"CAM", 2}}, nullptr, "a");
+    ASSERT_EQ(a->Take("CAM", "10.0.0.1"), 1);
+    std::vector<int64_t> told;
+    EXPECT_EQ(a->Take("CAM", "10.0.0.2", Tell(told, false)), -1);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(HeldByAddress(), (Holdings{{{"CAM", "10.0.0.1"}, 1}}));
+    EXPECT_EQ(a->Take("CAM", "10.0.0.2"), 1);
+    EXPECT_EQ(HeldInEtcd(), 2);
+}
+
 }  // namespace
